A slip in the error text tables goes unnoticed by the compiler today. If a text is dropped from one of the two gps blocks, or an entry gets an empty text, the program still builds and the code reads as unknown. If a code is entered twice in the code and text pairs, the later text can never appear. We want such slips, and an entry for code 0, to stop the build with a message that names the table concerned. The texts that callers get today must stay as they are.

The lookup in `Find` uses an empty view to say that a code has no text. The comment at its end states the consequence, that no table entry may have an empty text of its own, but that rule is only prose. An entry that breaks it compiles without complaint, and its code is then treated like one that the tables do not contain.

The gps blocks make this easy to do by accident. `kSerialTexts` is declared as an array of 10 string views, and the position in it is the code. If someone drops a text from the initializer list, the declared size stays 10, so the array is still valid and its last element becomes an empty view. `kGpsTexts` probably deserves the same care, since it is used in the same way for the receiver protocols.

Take the serial table with "Line error" left out by mistake. Code 0x8A5D000A has offset 9 from `kSerialFirst`, which is still below 10, so the lookup reads the default element and yields an empty view. The caller should then get "Unknown error", which is what the header promises for a code without a text. With `AllTextsSet` applied to `kSerialTexts`, the same mistake fails a `static_assert` before any program exists. With the table complete, that code still gives "Line error".

The pair tables have a different weakness. `kPlatformTexts` mixes named constants such as `error::kDivideByZero` with bare numbers such as -42, so a wrong number, or a constant whose value changes, can land on a code that is already there. The search returns the first entry that matches. If a new entry for -45 is typed as -44 by mistake, code -44 still gives "Hardware not available", the new text is unreachable, and -45 has no text at all. `EntriesAreSound` counts each code in its own table and rejects any count other than 1, so this entry stops the build. It also rejects `error::kNone`, because the header defines the text of 0 as empty and an entry for it would have no effect.

The two pair tables are searched one after the other, so a code that stands in both would hide the frame's text. `ShareNoCode` covers that case by looking up each code of one table in the other. I keep it separate from `EntriesAreSound`, so that the assertion message can say which kind of slip occurred.

I prefer compile-time checks to a check inside `Find`. The tables are already `constexpr`, so the compiler has all their values, and the lookup gains no run-time work and no new failure path. That matters because the function runs while an error is being reported: oplrun builds its error line from `ErrorText`, and a lookup that could itself fail there would be worse than a poor text. Merging all codes into one map would also expose duplicates, but it would give up the direct indexing of the gps blocks for no benefit to callers. The helpers are templates over the table type, so one definition serves arrays of different lengths, and plain range loops are enough.

These checks have a limit. They cannot tell whether two texts in a gps block have been swapped, because both are non-empty and the position carries no code to compare with. The warning about inserting or reordering a text therefore stays beside `kSerialTexts`. The header says that a test compares the host's copy with the gps library's own table, and that is the right place to catch a wrong order. What I add to the comment concerns only a dropped text.

No new run-time test is needed for the checks themselves, since a build that succeeds is the proof that the tables pass. The existing tests should keep pinning the results on both sides of the tables: -44 gives "Hardware not available", `error::kBadArgument` gives "Argument out of range", and 0x8A5D000A gives "Line error". To confirm that the assertions work, it is enough to empty one text or repeat one code locally and see the compiler refuse it with the matching message.

@@ -17,6 +17,45 @@
   int32_t code;
   std::string_view text;
 };
+
+// The checks of the tables, run at compile time by the static asserts beside them. They refuse
+// entries whose text `Find` could not give, so that a slip in a table stops the build.
+
+// True when no text of a block is empty.
+template <typename Texts>
+constexpr bool AllTextsSet(const Texts& texts) noexcept {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+template <typename Entries>
+constexpr int CountCode(const Entries& entries, int32_t code) noexcept {
+  int count = 0;
+  for (const CodeText& entry : entries) {
+    if (entry.code == code) ++count;
+  }
+  return count;
+}
+
+// True when every entry has a text and a code other than 0 that no other entry of the table has.
+template <typename Entries>
+constexpr bool EntriesAreSound(const Entries& entries) noexcept {
+  for (const CodeText& entry : entries) {
+    if (entry.code == error::kNone || entry.text.empty()) return false;
+    if (CountCode(entries, entry.code) != 1) return false;
+  }
+  return true;
+}
+
+template <typename Entries, typename Others>
+constexpr bool ShareNoCode(const Entries& entries, const Others& others) noexcept {
+  for (const CodeText& entry : entries) {
+    if (CountCode(others, entry.code) != 0) return false;
+  }
+  return true;
+}
 
 // The handheld's platform codes, in its own words.
 constexpr std::array kPlatformTexts = {
@@ -65,17 +104,24 @@
     CodeText{-43, "Directory full"},
     CodeText{-44, "Hardware not available"},
 };
+static_assert(EntriesAreSound(kPlatformTexts),
+              "kPlatformTexts has an empty text, a repeated code or code 0");
 
 // The extension frame's codes, common to every library.
 constexpr std::array kFrameTexts = {
     CodeText{error::kProcedureNumber, "No such procedure in the library"},
     CodeText{error::kBadArgument, "Argument out of range"},
 };
+static_assert(EntriesAreSound(kFrameTexts),
+              "kFrameTexts has an empty text, a repeated code or code 0");
+static_assert(ShareNoCode(kFrameTexts, kPlatformTexts),
+              "kFrameTexts repeats a code of kPlatformTexts");
 
 // The serial layer of gps, 0x8A5D0001 to 0x8A5D000A.
 constexpr uint32_t kSerialFirst = 0x8A5D0001u;
 // The position is the code: entry 0 belongs to `kSerialFirst`, entry 1 to the code after it.
-// Inserting or reordering a text shifts the meaning of those that follow.
+// Inserting or reordering a text shifts the meaning of those that follow. Dropping one leaves an
+// empty view at the end, which `AllTextsSet` refuses below.
 constexpr std::array<std::string_view, 10> kSerialTexts = {"Serial Library not found",
                                                            "Error opening port",
                                                            "Serial port already open",
@@ -96,6 +142,8 @@
     "Invalid checksum",         "Invalid parameter",
     "Unsupported protocol",     "Invalid call",
     "Unsupported function"};
+static_assert(AllTextsSet(kSerialTexts), "kSerialTexts has fewer texts than codes or an empty text");
+static_assert(AllTextsSet(kGpsTexts), "kGpsTexts has fewer texts than codes or an empty text");
 
 constexpr std::string_view kUnknown = "Unknown error";
 
@@ -114,7 +162,8 @@
   for (const CodeText& entry : kFrameTexts) {
     if (entry.code == code) return entry.text;
   }
-  // Empty stands for "no text", so no table entry may have an empty text of its own.
+  // Empty stands for "no text", so no table entry may have an empty text of its own. The static
+  // asserts beside the tables hold them to that.
   return {};
 }
 
